The journal tests do not prove that `JournalWorkOrder` refreshes `WorkOrderCount` and `ListPosition`. The fixture already sets both values to match the file, so a journal step that never touched `WorkOrderCount` would still pass. Make the existing journal-on and journal-off tests fail when the refresh is missing. Also cover a new work order that is really stored, both between two records and after the last one, and a printer that fails and then works again. The work-order list depends on these two values, so a stale one must not go unnoticed. The program itself should not change.

`JournalWorkOrder` has two duties: it prints a line when the journal is on, and it refreshes `WorkOrderCount` and `ListPosition` so that the list starts again from its first page. The printing half shows up directly in `site.platform.printed`. The refresh half is only tested if the two values are wrong before the call, and that is where the present tests are weak.

The cause is in the fixture. `WriteWorkOrders` does more than write the file: it sets `WorkOrderCount` to the number of 76-byte records and copies that number into `ListPosition`, as start-up does. That suits most tests, but here it supplies the answer in advance. The test that begins by writing `kFirst` and `kLast` lowers `ListPosition` to 1, yet leaves `WorkOrderCount` at the 2 the fixture has just stored.

The journal-off test shows the problem most plainly. It writes one record, so the fixture stores 1, and at the end it expects `WorkOrderCount` to be 1. Suppose `JournalWorkOrder` returned at once when `JournalSwitch` is `kOff`: nothing would be printed, row 1 would still read "clock", the count would still be 1, and the test would pass. With `WorkOrderCount` set to 7 and `ListPosition` set to 0 before the call, the same early return leaves 7 and 0 where 1 and 1 are expected, so the test fails as it should.

I set the values in the tests and leave `WriteWorkOrders` alone. The fixture belongs to the other clocking tests as well, and they probably rely on the state being as start-up leaves it. Wrong values are a need of these cases only, and setting them beside the call shows the reader what is being proved. I pick 7 because none of these files holds seven records, so it cannot agree with the right count by accident.

Wrong starting values prove that a refresh happens, but the situation that matters in use is a file that has just grown. So I want a case that stores a new work order with `CommitEvent` and then calls the journal. The fixture's 2 is then out of date for a natural reason, and the expected value is 3 for both `WorkOrderCount` and `ListPosition`. No artificial value is needed there.

The store has two ways of inserting: a position inside the file needs a whole new file that is renamed into place, while a position after the last record is an append. One number for each is enough. With records 100 and 300 in the file, order 200 belongs at position 2, which is byte offset 76, and order 400 belongs at position 3, which is offset 152. I pass 0 as the position to `WorkOrderEvent` with `insertion` true, because a new order's place is looked up when the change is carried out.

For these cases I compare the whole file, not just the new record. The expected text is `kFirst + kLast` with the new record inserted at its offset, so a neighbour that was overwritten or lost would show up too. The history must hold exactly the new record, since each event files one entry. The order carries `kOpenMarker` and colour " 7", which is the colour of an open order, so the stored bytes should equal the record the test built.

The other path worth pinning down is a printer that refuses. `PrintBytes` returns nothing, so the journal step gets no direct result from it, but a later rewrite could easily skip the refresh after a failed print. With `printer_error` set to "Not ready", I expect no printed bytes, `printer_failing` true, and both values back at 2 after starting from 7 and 1. The change is already stored by the time the journal runs, so the list has to follow the file whatever the printer does.

I then clear `printer_error` and call the journal again in the same test. The printed text must be exactly one line for order 300, with "DONE" padded to the 13 characters the printed comment takes. That also shows that the line refused earlier is not printed late, and `printer_failing` must be false again. I leave the wording of the row 24 notice out of it, because that belongs to the console routines and their tests, not to the journal step.

None of this touches the program, and no existing check is dropped or loosened. The journal-off test gains a check on `ListPosition` beside the one on `WorkOrderCount`, because the two values are refreshed together and the list uses both. The records built from `kOpenMarker` stay inside the test body: that constant is defined in another source file, so using it to initialise a namespace-scope constant here would depend on initialisation order.

@@ -25,6 +25,9 @@
 TEST(JournalWorkOrder, PrintsTheLineAndSendsTheListToItsFirstPage) {
   Installation site;
   site.WriteWorkOrders({kFirst, kLast});
+  // WriteWorkOrders has set both values to match the file already. They are put out of step
+  // here, so that only a fresh count of the file can bring them back.
+  site.state.WorkOrderCount = 7;
   site.state.ListPosition = 1;
   ScreenGrid& screen = site.state.screen();
   screen.Locate(1, 1);
@@ -50,6 +53,33 @@
   EXPECT_EQ(screen.Col(), 34);
   // Printing writes no file: the store filed the record already.
   EXPECT_EQ(site.History(), "");
+}
+
+TEST(JournalWorkOrder, ANewWorkOrderIsCountedOnceItIsStored) {
+  // The file holds 100 and 300: one new order goes between them, the other behind the last.
+  struct Case {
+    const char* number;
+    int position;
+  };
+  const Case cases[] = {{"200", 2}, {"400", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Installation site;
+    site.WriteWorkOrders({kFirst, kLast});
+    const std::string record =
+        WorkOrderRecord(c.number, "Carla", " 1-05-2027", " 8:00", " 7", " 0.00", kOpenMarker);
+    const WorkOrder order = WorkOrder::FromRecord(record);
+    // Position 0: the store finds the place itself.
+    ASSERT_TRUE(CommitEvent(site.state, WorkOrderEvent(order, 0, true), "Saving"));
+    JournalWorkOrder(site.state, order);
+
+    std::string expected = kFirst + kLast;
+    expected.insert(static_cast<size_t>(c.position - 1) * kWorkOrderRecordLength, record);
+    EXPECT_EQ(site.WorkOrders(), expected);
+    EXPECT_EQ(site.History(), record);
+    EXPECT_EQ(site.state.WorkOrderCount, 3);
+    EXPECT_EQ(site.state.ListPosition, 3);
+  }
 }
 
 TEST(JournalWorkOrder, TheCommentDecidesTheColourAndTheLineShowsItsStart) {
@@ -87,6 +117,9 @@
   Installation site;
   site.state.JournalSwitch = Switch::kOff;
   site.WriteWorkOrders({kFirst});
+  // Out of step with the file: the refresh has to happen with the journal off as well.
+  site.state.WorkOrderCount = 7;
+  site.state.ListPosition = 0;
   site.state.screen().Locate(1, 1);
   // Text on row 1 has to survive, because the "Printing" note is written there only with the
   // journal on.
@@ -95,6 +128,31 @@
   EXPECT_EQ(site.platform.printed, "");
   EXPECT_EQ(site.state.screen().RowTrimmed(1), "clock");
   EXPECT_EQ(site.state.WorkOrderCount, 1);
+  EXPECT_EQ(site.state.ListPosition, 1);
+}
+
+// The change is stored by the time the journal runs, so the list follows the
+// file whatever the printer does.
+TEST(JournalWorkOrder, AFailingPrinterDoesNotStopTheRefresh) {
+  Installation site;
+  site.WriteWorkOrders({kFirst, kLast});
+  site.state.WorkOrderCount = 7;
+  site.state.ListPosition = 1;
+  const WorkOrder order = WorkOrder::FromRecord(kLast);
+
+  site.platform.printer_error = "Not ready";
+  JournalWorkOrder(site.state, order);
+  EXPECT_EQ(site.platform.printed, "");
+  EXPECT_TRUE(site.state.printer_failing);
+  EXPECT_EQ(site.state.WorkOrderCount, 2);
+  EXPECT_EQ(site.state.ListPosition, 2);
+
+  // Ready again: this call's line is printed, and the refused one does not follow late.
+  site.platform.printer_error.clear();
+  JournalWorkOrder(site.state, order);
+  EXPECT_EQ(site.platform.printed,
+            "300       Bruno      1-04-2027   15:00   1.00     DONE         \r\n");
+  EXPECT_FALSE(site.state.printer_failing);
 }
 
 // The history entry goes first; a record that cannot be written takes its
